The enlarged-text editor accepts characters that Windows-1251 cannot hold, such as a minus sign (U+2212) or a thin space pasted from a web page. The write-back silently turns each of them into "?", so the user only finds the damage later in the formula or table title. While the text is being edited, the window should mark these characters, say how many there are and that they will become "?", and let the user step through them. On request it should replace the common ones with near equivalents. What a write-back delivers for a given text must stay the same.

WriteBack takes the whole text with `mmInfo->toPlainText()` and passes it through `FromQString`. That function is declared to turn every character that Windows-1251 lacks into "?". It has no argument that reports how many characters were lost, and WriteBack does not check for loss either. The damaged text goes straight into `HandOver()`, and the window then closes, so the user never sees the difference inside the editor.

Text loaded by FormShow is not the source of the problem, because it comes from an AnsiString and therefore starts as 1251 bytes. The foreign characters arrive while the user types or pastes. The right moment to tell the user is thus the `textChanged` handler, where the text is still on screen and can still be corrected.

Take the input `5 − 3` with U+2212 as the sign. Today the editor shows it correctly, the only reaction is that `lbInfo` appears, and the write-back delivers `5 ? 3`. With the new code the minus gets a coloured background and a bar under the text says that one character is missing from 1251 and will become "?". If the user presses the replace button, the text becomes `5 - 3` and that is what gets written. If the user ignores the bar, the result is still `5 ? 3`, as before.

I keep WriteBack's conversion unchanged on purpose. Substituting characters there automatically would change what callers receive for the same text, and it would do so just as silently as the question marks do. A question box before writing would be another option, but WriteBack is a single step that tests call directly, and a modal question could hold it up. A bar that informs and offers help leaves the decision with the user and the protocol alone.

For the marks I choose extra selections on the text edit and not a QSyntaxHighlighter. A highlighter changes the formats in the document, and format changes can come back as `textChanged`. This window uses that signal to set `TextChanged`, which decides whether a document line is written at all. Extra selections are only painted and never touch the document, so they cannot make an untouched text look edited.

The header stays as it is, so the form gets no new members. The bar is a small QWidget subclass in the unnamed namespace that holds the edit, its label, its two buttons and the list of found characters. Arrange and FormShow find it by object name under the scroll area. It has no signals of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

The scan goes through the text in UTF-16 units, because text cursors count positions the same way. A surrogate pair is treated as one lost character of length 2, so an emoji counts once and is selected whole. `UnicodeToCp1251` decides what is lost: a result of -1 means that the character has no byte. Neighbouring lost characters share one mark, which keeps the number of selections low when somebody pastes a passage in a foreign script.

The replacement table covers what pasted text typically brings: hyphens and the minus sign, several fixed-width spaces, primes, the multiplication and division signs, and the two comparison signs. Zero-width characters are simply removed. They are also the reason why the bar gives code points next to the glyphs, since a coloured background behind a character of no width shows nothing. Characters outside the table, for example U+2248, stay marked, and the replace button is disabled once no remaining character has a known replacement.

Combining marks need separate care. Some sources deliver `й` as `и` followed by U+0306. Today this is written as `и?`. Dropping the mark would give `и`, which is a different letter and so a worse kind of silent damage. I therefore normalize the mark together with the unit before it. If the result is a single character that fits 1251, both units are replaced by it, so the pair becomes `й`. A stress mark that does not compose this way is left for the user.

All replacements run inside one edit block, so one undo brings the pasted text back. They are applied from the last character to the first, because `≤` becomes the two characters `<=` and the zero-width characters disappear. Going forwards, either of these would shift every position that is still to be processed. The block ends in an ordinary `textChanged`, which refreshes the marks and counts as an edit by the user.

The handler's present test, `if (Loading || TextChanged) return;`, has to be split. As it stands, everything after the first keystroke is skipped, which suits a label that only needs to appear once but not a bar that must follow every change. The `Loading` test stays first, then the bar is refreshed, and only then does `TextChanged` end the handler. `lbInfo` still appears at the first real change and not during loading.

The window is kept between uses, so a bar left over from the previous text must not greet the next one. FormShow loads with `Loading` set, which means that the handler does not refresh the bar during that time. FormShow therefore refreshes it itself after `setPlainText`. Arrange moves behind this step, because the height of the text now depends on whether the bar is shown.

While the bar is hidden, Arrange gives the text the full height `h`, so the geometry matches today's: 798 by 143 in a scroll area of 840 by 143. When the bar is shown, it takes its size hint from the bottom of the text, but at most half the height, so a very small window keeps some room for both. If the bar appears while the caret is on the last visible line, it would cover that line, so the handler then scrolls the caret back into view. The bar's buttons take no focus, and typing goes on in the text.

A test should insert U+2212 and check that the bar is no longer hidden, that WriteBack without a replacement still stores "?", and that the replace button yields a hyphen which one undo reverts. It should also cover `и` with U+0306 becoming `й`, and an emoji being counted as one character. Stepping past the last character should wrap to the first. Finally, showing the window again with plain text should find the bar hidden, `Changed()` false and the text at full height.

@@ -5,6 +5,9 @@
  * applies that key's rule. Closing passes through done, which runs the registered Closed handlers.
  * The window object is kept between uses, with its size and font until ZoomEditReset is raised
  * again.
+ * The text is written back as Windows-1251, which turns every character it lacks into '?'. While
+ * the edited text holds such characters they are marked, and a bar below the text counts them,
+ * steps through them and replaces those with a known near equivalent.
  */
 #include "util/SpecSetScaleEdit.h"
 
@@ -13,14 +16,19 @@
 #include "util/UfuncExtrContext.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 TFormSpecSetScaleEdit *FormSpecSetScaleEdit = nullptr;
 
@@ -60,6 +68,202 @@
 
 constexpr int MinFontSize = 10, MaxFontSize = 12;
 
+// A character of the edited text that 1251 lacks. Pos and Len count UTF-16 units, as text cursors
+// do.
+struct TLostChar {
+    int Pos = 0, Len = 1;
+    char32_t Code = 0;
+    // The text to put in its place; no value when no near equivalent is known. Back is the number
+    // of units before Pos that are replaced together with the character.
+    std::optional<QString> Plain;
+    int Back = 0;
+};
+
+// Sets Plain and Back of a lost character of text.
+void FindPlain(const QString &text, TLostChar &c)
+{
+    static const std::pair<char32_t, const char *> table[] = {
+        // hyphens, dashes and the minus sign
+        {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"},
+        // spaces of a fixed width
+        {0x2002, " "}, {0x2003, " "}, {0x2007, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+        // characters without a width
+        {0x200B, ""}, {0x2060, ""}, {0xFEFF, ""},
+        // apostrophe and primes
+        {0x02BC, "'"}, {0x2032, "'"}, {0x2033, "\""},
+        // signs of formulas
+        {0x00D7, "x"}, {0x00F7, "/"}, {0x2264, "<="}, {0x2265, ">="},
+    };
+    for (const auto &[code, plain] : table)
+        if (c.Code == code) {
+            c.Plain = QString::fromLatin1(plain);
+            return;
+        }
+    // A letter may come in two parts: U+0438 and U+0306 are the letter U+0439, which 1251 has.
+    // Dropping the mark would leave another letter, so a mark that does not compose stays.
+    if (c.Pos > 0 && c.Len == 1 && QChar::isMark(c.Code)) {
+        const QString composed = text.mid(c.Pos - 1, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && Fits1251(composed)) {
+            c.Plain = composed;
+            c.Back = 1;
+        }
+    }
+}
+
+std::vector<TLostChar> FindLostChars(const QString &text)
+{
+    std::vector<TLostChar> found;
+    const int size = int(text.size());
+    for (int i = 0, len = 1; i < size; i += len) {
+        TLostChar c;
+        c.Pos = i;
+        c.Code = text[i].unicode();
+        // A surrogate pair is one character of two units.
+        if (i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            c.Code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            c.Len = 2;
+        }
+        len = c.Len;
+        if (UnicodeToCp1251(c.Code) >= 0)
+            continue;
+        FindPlain(text, c);
+        found.push_back(std::move(c));
+    }
+    return found;
+}
+
+// The bar below the text. It is hidden while 1251 has every character of the text.
+class TLostCharsBar : public QWidget {
+public:
+    TLostCharsBar(QPlainTextEdit *edit, QWidget *parent) : QWidget(parent), Edit_(edit)
+    {
+        setObjectName("barLost");
+        Info_ = new QLabel(this);
+        Info_->setObjectName("lbLost");
+        // A long text is cut at the right instead of pushing the buttons out of the bar.
+        Info_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Next_ = new QPushButton(QStringLiteral("Следующий"), this);
+        Next_->setObjectName("bbNextLost");
+        Replace_ = new QPushButton(QStringLiteral("Заменить"), this);
+        Replace_->setObjectName("bbReplaceLost");
+        Replace_->setToolTip(QStringLiteral("Заменить похожими знаками, которые есть в 1251"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Info_, 1);
+        for (QPushButton *b : {Next_, Replace_}) {
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus); // typing goes on in the text
+            row->addWidget(b);
+        }
+        connect(Next_, &QPushButton::clicked, this, [this] { SelectNext(); });
+        connect(Replace_, &QPushButton::clicked, this, [this] { ReplaceKnown(); });
+        hide();
+    }
+
+    // Looks through the text again: sets the marks and shows or hides the bar.
+    void Refresh()
+    {
+        Chars_ = FindLostChars(Edit_->toPlainText());
+        MarkChars();
+        if (!Chars_.empty()) {
+            const QString info = QStringLiteral("Нет в 1251: %1 (%2). При записи станут «?»")
+                                     .arg(int(Chars_.size()))
+                                     .arg(Names());
+            Info_->setText(info);
+            Info_->setToolTip(info);
+            Replace_->setEnabled(std::any_of(Chars_.begin(), Chars_.end(),
+                                             [](const TLostChar &c) { return c.Plain.has_value(); }));
+        }
+        setVisible(!Chars_.empty());
+    }
+
+private:
+    // Extra selections are only painted; formats in the document would count as a change of it.
+    void MarkChars()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TLostChar &c : Chars_) {
+            // Neighbours share one mark.
+            if (marks.isEmpty() || marks.last().cursor.position() != c.Pos) {
+                QTextEdit::ExtraSelection mark;
+                mark.format.setBackground(QColor(255, 190, 190));
+                mark.format.setForeground(QColor(Qt::black));
+                mark.cursor = QTextCursor(Edit_->document());
+                mark.cursor.setPosition(c.Pos);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(c.Pos + c.Len, QTextCursor::KeepAnchor);
+        }
+        Edit_->setExtraSelections(marks);
+    }
+
+    // The first three different characters, with their codes because some of them are invisible.
+    QString Names() const
+    {
+        std::vector<char32_t> named;
+        QString names;
+        for (const TLostChar &c : Chars_) {
+            if (std::find(named.begin(), named.end(), c.Code) != named.end())
+                continue;
+            if (named.size() == 3) {
+                names += QStringLiteral(", …");
+                break;
+            }
+            if (!named.empty())
+                names += QStringLiteral(", ");
+            named.push_back(c.Code);
+            names += QString::fromUcs4(&c.Code, 1);
+            names += QStringLiteral(" U+%1").arg(uint(c.Code), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return names;
+    }
+
+    // Selects the next lost character after the caret; after the last one, the first.
+    void SelectNext()
+    {
+        if (Chars_.empty())
+            return;
+        QTextCursor cursor = Edit_->textCursor();
+        const int from = cursor.selectionEnd();
+        auto it = std::find_if(Chars_.begin(), Chars_.end(), [from](const TLostChar &c) { return c.Pos >= from; });
+        if (it == Chars_.end())
+            it = Chars_.begin();
+        cursor.setPosition(it->Pos);
+        cursor.setPosition(it->Pos + it->Len, QTextCursor::KeepAnchor);
+        Edit_->setTextCursor(cursor);
+        Edit_->ensureCursorVisible();
+        Edit_->setFocus();
+    }
+
+    void ReplaceKnown()
+    {
+        // One edit block is one step of undo. From the end, so that the positions still to come
+        // stay valid when a replacement is longer or shorter than its character.
+        QTextCursor cursor(Edit_->document());
+        cursor.beginEditBlock();
+        for (auto c = Chars_.rbegin(); c != Chars_.rend(); ++c) {
+            if (!c->Plain)
+                continue;
+            cursor.setPosition(c->Pos - c->Back);
+            cursor.setPosition(c->Pos + c->Len, QTextCursor::KeepAnchor);
+            cursor.insertText(*c->Plain);
+        }
+        cursor.endEditBlock();
+        Edit_->setFocus();
+    }
+
+    QPlainTextEdit *Edit_;
+    QLabel *Info_;
+    QPushButton *Next_, *Replace_;
+    std::vector<TLostChar> Chars_;
+};
+
+// The bar of the window whose scroll area is given.
+TLostCharsBar *LostCharsBar(const QScrollArea *box)
+{
+    return static_cast<TLostCharsBar *>(box->widget()->findChild<QWidget *>(QStringLiteral("barLost")));
+}
+
 } // namespace
 
 void SetScaleEditTarget(const AnsiString &key, TScaleEditTarget target)
@@ -119,6 +323,7 @@
     mmInfo->setObjectName("mmInfo");
     // Mouse events of a text edit go to its viewport, so the double-click has to be caught there.
     mmInfo->viewport()->installEventFilter(this);
+    auto *bar = new TLostCharsBar(mmInfo, inner);
     bbPlus = new QPushButton(QStringLiteral("+"), inner);
     bbMinus = new QPushButton(QStringLiteral("-"), inner);
     for (QPushButton *b : {bbPlus, bbMinus}) {
@@ -141,10 +346,19 @@
 
     connect(bbPlus, &QPushButton::clicked, this, &TFormSpecSetScaleEdit::bbPlusClick);
     connect(bbMinus, &QPushButton::clicked, this, &TFormSpecSetScaleEdit::bbMinusClick);
-    connect(mmInfo, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmInfo, &QPlainTextEdit::textChanged, this, [this, bar] {
         // Without the Loading test, the setPlainText call in FormShow would bring up lbInfo before
         // the user typed anything.
-        if (Loading || TextChanged)
+        if (Loading)
+            return;
+        // The bar follows every change, lbInfo only the first.
+        const bool wasHidden = bar->isHidden();
+        bar->Refresh();
+        if (bar->isHidden() != wasHidden) {
+            Arrange();
+            mmInfo->ensureCursorVisible();
+        }
+        if (TextChanged)
             return;
         TextChanged = true;
         lbInfo->show();
@@ -188,12 +402,15 @@
         CurW = ScrollBox1->width();
         CurH = ScrollBox1->height();
     }
-    Arrange();
     lbInfo->hide();
     // The whole text, however long: a cut text written back would lose the rest.
     Loading = true;
     mmInfo->setPlainText(ToQString(HandOver()));
     Loading = false;
+    // The bar may still show the characters of the text before; Arrange needs to know whether it
+    // stays.
+    LostCharsBar(ScrollBox1)->Refresh();
+    Arrange();
     TextChanged = false;
     mmInfo->moveCursor(QTextCursor::Start);
     ApplyFontSize();
@@ -216,7 +433,12 @@
     // The right 42 pixels hold the buttons and the label. At 840 x 143 the text is 798 wide, each
     // button (143 - 26) / 2 - 1 = 57 high, the second starts at 58 and the label at 115. The lower
     // bounds keep sizes valid in a very small window.
-    mmInfo->setGeometry(0, 0, std::max(0, w - 42), h);
+    // While the bar is shown it takes its height from the bottom of the text, at most half.
+    const int textW = std::max(0, w - 42);
+    TLostCharsBar *bar = LostCharsBar(ScrollBox1);
+    const int barH = bar->isHidden() ? 0 : std::min(bar->sizeHint().height(), h / 2);
+    mmInfo->setGeometry(0, 0, textW, h - barH);
+    bar->setGeometry(0, h - barH, textW, barH);
     const int bh = std::max(1, (h - 26) / 2 - 1);
     bbPlus->setGeometry(w - 42, 0, 40, bh);
     bbMinus->setGeometry(w - 42, (h - 26) / 2, 40, bh);
@@ -249,6 +471,7 @@
 
 void TFormSpecSetScaleEdit::WriteBack()
 {
+    // Characters that are still marked become '?' here, as the bar says.
     const AnsiString text = FromQString(mmInfo->toPlainText());
     // Stored even when the key has no target, so ScaleEditText gives the edited text after the
     // window closes.
